How much a kind 2 access may fall short of its delay before the simulator counts a violation is fixed at 250 ns. Let users set it through the environment variable SIM_TIMING_TOLERANCE_NS, so noisy machines can be lenient and quiet ones strict. Unset or unusable values keep 250.

The violation test for a kind 2 card takes the gap since the last access, subtracts the emulation overhead, adds kTimingToleranceNs and compares the sum with need. That tolerance is a compile-time 250, but it stands for timing noise, which depends on the machine. On a noisy host a user may want more slack, and on a quiet one 250 ns hides delays that really are short. Today either wish means rebuilding the simulator.

I read the setting from the environment in UseCards and keep it in an atomic that the violation test loads. The file's own rule is that the fault handler uses only atomics, so calling getenv inside EmulateAccess is out. A namespace-scope constant initialised from the environment would need fewer changes, but it would depend on static initialisation order. UseCards is a safe point because EmulateAccess cannot work before s_state and s_cards are set. I store the tolerance before the release store of s_state, so a thread that acquires that state also sees the tolerance.

Take a need of 1000 ns, a gap of 2600 ns and an overhead of 2000 ns. At present 600 + 250 is 850, which is below 1000, so the access is a violation. With the variable at 400 the sum is 1000, which is not below 1000, so it is not counted. With a gap of 2800 ns the present sum is 1050 and passes, while a setting of 0 leaves 800 and counts it.

Only a complete decimal number that fits in 32 bits is accepted. An empty text, a sign, a trailing unit such as "400ns" or a larger number falls back to 250 silently, since UseCards returns nothing and has no way to report an error. The 32-bit limit also keeps a huge setting from wrapping the 64-bit sum. A value at or above need turns off the count for that gap, which is the user's choice. Tests should pin the default with the variable unset, the boundary where the sum equals need, a setting of 0 and the fallback for malformed text.

@@ -4,6 +4,9 @@
 #include "fault_emulation.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "fault_emulation_os.h"
@@ -17,7 +20,21 @@
 constexpr size_t kMaxWindows = 64;
 constexpr auto kReadGapNs = static_cast<uint64_t>(TARVEX_KIND2_READ_DELAY_US * 1000.0);
 // Noise in the timing of the emulation: an access short by less is not counted.
-constexpr uint64_t kTimingToleranceNs = 250;
+// The environment variable may give another whole number of nanoseconds.
+constexpr uint32_t kDefaultToleranceNs = 250;
+constexpr char kToleranceVariable[] = "SIM_TIMING_TOLERANCE_NS";
+std::atomic<uint32_t> s_toleranceNs{kDefaultToleranceNs};
+
+// Not for the fault path: it reads the environment. Anything but a plain decimal
+// number of 32 bits leaves the default.
+uint32_t ToleranceFromEnvironment() {
+    const char* text = std::getenv(kToleranceVariable);
+    if (text == nullptr) return kDefaultToleranceNs;
+    const char* end = text + std::strlen(text);
+    uint32_t ns = 0;
+    const auto [stop, error] = std::from_chars(text, end, ns);
+    return error == std::errc{} && stop == end ? ns : kDefaultToleranceNs;
+}
 
 struct Window {
     std::atomic<uintptr_t> base;
@@ -55,6 +72,7 @@
 }  // namespace
 
 void UseCards(const SharedState* state, const EmulatedCard* cards) {
+    s_toleranceNs.store(ToleranceFromEnvironment(), std::memory_order_relaxed);
     s_state.store(state, std::memory_order_release);
     s_cards.store(cards, std::memory_order_release);
 }
@@ -145,7 +163,8 @@
             LowerOverhead(gap);
             const uint64_t overhead = AccessOverheadNs();
             const uint64_t need = (previous & 1) != 0 ? card.writeGapNs : kReadGapNs;
-            violation = (gap > overhead ? gap - overhead : 0) + kTimingToleranceNs < need;
+            const uint64_t tolerance = s_toleranceNs.load(std::memory_order_relaxed);
+            violation = (gap > overhead ? gap - overhead : 0) + tolerance < need;
         }
     }
     shared.accesses.fetch_add(1, std::memory_order_relaxed);
